The 8080 bus shortcut gives up on a word too early. A word whose pin writes all end before the clock's deadline still goes pin by pin when only the remaining cycles of the word, after its last write, reach that deadline. Nothing can happen between those writes, so the device could take the word in its run. This matters most for short runs close to an event, where a one-word call loses the shortcut completely. Please let the shortcut take such words. Virtual time, the pins and the moment at which due work is served must stay those of the pin-by-pin routine. The count of shortcut words may rise.

The loop in bus8080WriteWords decides how many words the device may take in one call. It computes fit as (deadline - now - 1) / period, where period is the whole word: the 22 pin writes plus whatever extraAfterWord returns. A word therefore counts only if its very end lies before the deadline. When fit is 0, the word goes through write16, followed by step(extraAfterWord()).

That condition is stricter than the pin-by-pin routine requires. In that branch, the cycles after the last write are charged by a single step call. They contain no register access, and their only instruction boundary is at their end. If the deadline falls inside those cycles, the due work runs when step finishes, not at the deadline itself. All 22 writes have then already happened undisturbed, exactly as in a word far away from any event.

So the right limit is the last pin write, not the end of the word. The words before the last one in a run still have to finish completely before the deadline, because another word's writes follow them. That comes for free: if the last word's writes end before the deadline, everything earlier does too. Only the final word of a run can have a tail that reaches the deadline.

An example with accessCost 2, nopCost 1 and cyclesPerWord 100 shows the difference. The writes take 44 ticks, the tail 56 and the period 100. With now at 1000, the deadline at 1250 and plenty of words left, the present formula gives 249 / 100, so fit is 2. The third word starts at 1200 and goes pin by pin. Its last write ends at 1244, and step then moves the clock to 1300, where the deadline is served.

With the new limit, the room is 249 ticks. Taking off the 44 ticks of writes leaves 205, and 205 / 100 + 1 gives 3 words. After the device takes all three, I put the clock at 1000 + 300 - 56, which is 1244, and then call step(56). The clock reaches 1300 and the deadline is served there, the same tick as before. The third word no longer costs 22 trips through the GPIO model.

The single-word call is the clearest case. With the same costs, now at 1000 and the deadline at 1090, the present code computes 89 / 100, which is 0, and the shortcut is not used at all. The new calculation gives (89 - 44) / 100 + 1, which is 1. The gain is bounded, at most one extra word for each deadline that is met, but for short runs that word can be the whole run.

The boundary needs care, because a register access that lands exactly on the deadline is already late: Reg32 takes its slow path when now is greater than or equal to the deadline. In the first example, a deadline of 1244 must leave the third word to the pins, and a deadline of 1245 may include it. The room is deadline - now - 1, so these give 243 and 244 ticks, hence 2 and 3 words. The guards for a deadline at or before now, and for less room than one word's writes, come before the unsigned subtractions.

When cyclesPerWord is no larger than the cost of the writes, the tail is 0 and the period equals the writes. Then the new formula reduces to the present one. With 44 ticks per word and 249 ticks of room, both give 5. An unlimited deadline is also safe, since the quotient is far too small for the added 1 to overflow, and the result is capped at the number of words left.

The order at the end of a run matters more than it does today. At present, the clock jumps over the whole run and no interrupt can be taken there, so it makes no difference that settle comes last. With the new limit, step may run events and handlers. They must find the pins as the last word leaves them, and the last word must be read before a handler can refill the buffer. So the counter and settle come first, then the clock moves to the last write, and only then does step charge the tail.

I always use step for the tail, also when the run ends well before the deadline. In that case it only adds the ticks, so no separate branch is needed. If the device takes fewer words than it was offered, its last word lies earlier and the same arithmetic holds: taken periods minus one tail, then the tail.

Stretching the formula inside the loop would work, but the loop already repeats the pin-by-pin fallback twice and keeps the cost of a word in a lambda. I prefer to give the word's cost a small type, WordTiming, and to put the limit and the run into wordsBeforeDeadline and sendRun. sendRun returns 0 whenever the run cannot be taken, so a single fallback remains in the loop. Going further and cutting a word in the middle is not attractive, because write16 sends whole words and latchWords counts whole words.

Everything that an interrupt could change must be looked up again on each round, and now a run can also end in an interrupt, not just a word sent pin by pin. The handler may detach the device, watch a line, switch the shortcut off or change the core speed. sendRun looks up the device, the quiet check and the timing on every call, and the loop tests g_shortcut each time. After write16, the tail is computed from the clock as it stands then, as extraAfterWord does now.

For callers, the signature and the results stay the same. One visible difference is that bus8080ShortcutWords can return a larger number for the same work. The shortcut test takes the difference of that counter around a run. It probably checks only that the shortcut was used, but that still has to be checked. The device sees a longer run, while every latch time in it still lies before the deadline, so an implementation of latchWords should need no change.

A test should put an event inside the tail of a word and compare the shortcut with the pin-by-pin path. The event's run time, the pin levels its handler sees, the final clock and the device's contents must match, and the counter must include that word. Events exactly on the last write and one tick after it pin down the comparison. A one-word call and a cyclesPerWord with no tail cover the remaining cases.

@@ -20,6 +20,17 @@
 constexpr Ticks kAccessesPerWord = 22;
 constexpr Ticks kAccessesToHighByteEdge = 11;
 constexpr Ticks kAccessesBetweenByteEdges = 10;
+
+// What one word costs at the core speed of the moment: its pin writes, then the tail, the rest of the
+// routine's cycles (the bits taken apart, the call). The tail has one instruction boundary, at its end, so
+// whatever falls due within it is served there.
+struct WordTiming {
+    Ticks access;  // one pin write
+    Ticks writes;  // all pin writes of the word
+    Ticks tail;    // from the last pin write to the end of the word
+
+    Ticks period() const { return writes + tail; }
+};
 
 struct AttachedBus {
     Bus8080Lines lines;
@@ -83,12 +94,54 @@
 }
 
 // The lines as the routine leaves them after its last word: the low byte on the data lines, strobe and
-// select high.
+// select high. To be done before the tail of that word is charged: an interrupt taken at its end may look at
+// the pins.
 void settle(const Bus8080Lines& lines, std::uint8_t lastByte) {
     for (unsigned i = 0; i < 8; ++i)
         gpioPort(lines.data[i].port)->setQuietOutput(lines.data[i].number, (lastByte >> i) & 1u);
     gpioPort(lines.strobe.port)->setQuietOutput(lines.strobe.number, true);
     gpioPort(lines.select.port)->setQuietOutput(lines.select.number, true);
+}
+
+// A word takes the chip `cyclesPerWord` cycles, its 22 pin writes among them.
+WordTiming wordTiming(std::uint32_t cyclesPerWord) {
+    const Ticks word = std::uint64_t{cyclesPerWord} * g_clock.nopCost;
+    const Ticks writes = kAccessesPerWord * g_clock.accessCost;
+    return {g_clock.accessCost, writes, word > writes ? word - writes : 0};
+}
+
+// How many of the next `left` words have their every pin write end before the deadline: pin by pin, nothing
+// would run between those writes. Only the tail of the last of these words can reach the deadline.
+std::size_t wordsBeforeDeadline(const WordTiming& timing, std::size_t left) {
+    if (g_clock.deadline <= g_clock.now) return 0;
+    const Ticks room = g_clock.deadline - g_clock.now - 1;
+    if (room < timing.writes) return 0;
+    return static_cast<std::size_t>(std::min<Ticks>(left, (room - timing.writes) / timing.period() + 1));
+}
+
+// Hands the device on `lines` as many of the next `left` words as it can take in one run, and returns how
+// many it took; 0 when the next word has to go pin by pin.
+std::size_t sendRun(const Bus8080Lines& lines, const std::uint16_t* words, std::size_t left,
+                    std::size_t stride, std::uint32_t cyclesPerWord) {
+    const WordTiming timing = wordTiming(cyclesPerWord);
+    const std::size_t fit = wordsBeforeDeadline(timing, left);
+    Bus8080Device* device = fit > 0 ? deviceOn(lines) : nullptr;
+    if (!device || !quiet(lines, *device)) return 0;
+    const Ticks start = g_clock.now;
+    const Bus8080Run run{words,
+                         fit,
+                         stride,
+                         start + kAccessesToHighByteEdge * timing.access,
+                         kAccessesBetweenByteEdges * timing.access,
+                         timing.period()};
+    const std::size_t taken = std::min(device->latchWords(run), fit);
+    if (taken == 0) return 0;
+    g_shortcutWords += taken;
+    settle(lines, static_cast<std::uint8_t>(words[(taken - 1) * stride] & 0xFFu));
+    // First to the last pin write, then over the tail, at whose end due work is served as after write16.
+    g_clock.now = start + taken * timing.period() - timing.tail;
+    step(timing.tail);
+    return taken;
 }
 
 }  // namespace
@@ -119,51 +172,22 @@
 
 void bus8080WriteWords(const Bus8080Pins& pins, const std::uint16_t* words, std::size_t count,
                        std::size_t stride, void (*write16)(std::uint16_t), std::uint32_t cyclesPerWord) {
-    // A word takes the chip `cyclesPerWord` cycles, its 22 pin writes among them; the rest (the bits taken
-    // apart, the call) comes after the last write.
-    auto extraAfterWord = [cyclesPerWord] {
-        const Ticks word = std::uint64_t{cyclesPerWord} * g_clock.nopCost;
-        const Ticks accesses = kAccessesPerWord * g_clock.accessCost;
-        return word > accesses ? word - accesses : 0;
-    };
     const std::optional<Bus8080Lines> lines = g_shortcut ? linesOf(pins) : std::nullopt;
     std::size_t done = 0;
     while (done < count) {
-        // Looked up afresh after every word that went pin by pin: an interrupt taken within it may have
-        // detached the device or put a watch on a line.
-        Bus8080Device* device = lines && g_shortcut ? deviceOn(*lines) : nullptr;
-        const Ticks cost = g_clock.accessCost;
-        const Ticks period = kAccessesPerWord * cost + extraAfterWord();
-        const Ticks now = g_clock.now;
-        const Ticks deadline = g_clock.deadline;
-        // The words whose every access ends before the deadline: pin by pin, nothing would run between them.
-        const std::size_t fit =
-            deadline > now
-                ? static_cast<std::size_t>(std::min<Ticks>(count - done, (deadline - now - 1) / period))
-                : 0;
-        if (fit == 0 || !device || !quiet(*lines, *device)) {
+        // Device, lines and timing are looked up afresh every time: an interrupt taken within a word sent pin
+        // by pin, or at the end of a run, may have detached the device, put a watch on a line or changed the
+        // core speed.
+        const std::size_t taken =
+            lines && g_shortcut ? sendRun(*lines, words + done * stride, count - done, stride, cyclesPerWord)
+                                : 0;
+        if (taken == 0) {
             write16(words[done * stride]);
-            step(extraAfterWord());
+            step(wordTiming(cyclesPerWord).tail);
             ++done;
             continue;
         }
-        const Bus8080Run run{words + done * stride,
-                             fit,
-                             stride,
-                             now + kAccessesToHighByteEdge * cost,
-                             kAccessesBetweenByteEdges * cost,
-                             period};
-        const std::size_t taken = std::min(device->latchWords(run), fit);
-        if (taken == 0) {
-            write16(words[done * stride]);
-            step(extraAfterWord());
-            ++done;
-            continue;
-        }
-        g_clock.now = now + taken * period;
-        g_shortcutWords += taken;
         done += taken;
-        settle(*lines, static_cast<std::uint8_t>(words[(done - 1) * stride] & 0xFFu));
     }
 }
 
